When something goes wrong in the updater's main dialog, its log often fails to say why. A script error is only shown in a box. A module status that cannot be sent to the lobby is dropped without a word. A lobby that will not start again is reported without a cause. A cancelled lobby update is logged as failed, sometimes with an empty reason. These failures, along with an unreadable current folder, a failed pipe start and an unrecorded hand-over, should be logged with a usable explanation. What users see and what the lobby receives should stay as they are.

I start from what a person has after an update goes wrong. The updater's window may be gone by then, so the log is the main evidence. In several places in this dialog the failure is known at the moment it happens, but the log either gets nothing or gets a line that names the effect without the cause.

The clearest gap is the status sent to the lobby in OnTaskFinished. When WriteTaskStatus gives an empty record, there is already an error line. When the record is fine, SendData is called and its result is ignored. SendData returns a bool, and false probably means that the record did not leave this process. I test that result and log the module's key, the status number and whether a channel is open. HasChannel gives the last part without any new state.

I use LOG_WARN for that line, because a lobby that has already gone away is an ordinary situation. The update itself may have succeeded, and only the report of it is lost. I do not retry, since nothing here suggests that a second attempt would go better.

ShowLastError passes the kit's text straight to MessageBox and keeps no copy. Once the box is closed, the traceback is lost. I copy the text into a string, log it and then show the same text in the same box. The copy also matters because the kit's pointer is valid only until the next kit call. With a copy, neither the log line nor the box depends on that pointer for longer than the copying takes.

FromWorkingFolder returns the folder unchanged when getcwd fails. I keep that fallback, because there is no better folder to offer at that point. Until now, however, a relative path could slip into a task with no trace of why. The new line gives the errno text and quotes the folder, so that an empty name is still recognisable in the log. strerror is enough there, as getcwd sets errno when it fails.

The pipe line in OnInitDialog prints only flag = %d. For a value of 2, I want the log to read "flag = 2 (No such file or directory)", followed by the statement that the updater closes, which the WM_CLOSE post right after it brings about. A value of 0 needs care, because strerror(0) says "Success" on glibc, and that is absurd in a failure line. ErrorText therefore turns 0 into "no system error". I keep the original wording at the front and the same log level, so a search for the old text still finds the line.

The hand-over record has a related weakness. It prints strerror(errno) after RecordLobbyHandOver fails, but errno may be left over from an earlier call if that function fails without setting it. I clear errno just before the call and use ErrorText afterwards. I also state the consequence: the next lobby may hand itself over for that version again. It says "may" because that depends on which version is installed by then.

In EndLobbyUpdate, the branch for zero installed files says "failed" whatever the state is, yet a cancelled update can reach it too. Suppose the lobby asked for 5.2, the task was cancelled and its final text is empty. The present line reads "the lobby's update to 5.2 failed (); the lobby installed is started again". The new line reads "the lobby's update to 5.2 was cancelled (no reason was given); the lobby installed is started again". For a real failure with the text "disk full", the present and new lines are identical: "the lobby's update to 5.2 failed (disk full); the lobby installed is started again".

The partial branch gets the same treatment. It keeps its opening and the reason after the colon, then adds the version asked for, whether the update failed or was cancelled, and the folder whose files the next run completes. That last point is already written in the comment above the call, but a comment does not help somebody reading a log.

It would be possible to put the fallback reason into handOver.outcome itself, since that is where the text comes from today. I decide against it. That value is recorded for the lobby, and changing it would alter saved data for the sake of a log line. EndReason reads FinalText separately and is used only for logging, so the recorded outcome and the status message keep the values they have.

LogOutcome has the same empty-reason problem in its TASK_FAILED case. Neither that case nor the cancelled one says which list was used or where the files were going. I append both paths in parentheses after the existing text. For a module that is fetched from one place and installed in another, those two values are probably the first things to check. TaskPlaces builds them once, so the two cases cannot drift apart in wording.

RestartLobby reports that the program cannot be started again, but gives no cause. RestartProgram returns only 0 on failure, and I would have to check whether errno is still meaningful after it. Asking the file directly is more dependable. StartObstacle calls access with X_OK on the same native path. If /opt/lobby/lobby has been removed, the present line ends at "cannot be started again", while the new one continues with ": No such file or directory". If access succeeds, the text says that the file may be run but no process was started, which points away from the file. The check runs only after the start has failed, so it cannot prevent a start. When the path is empty, the message explains that the request named no program, or named one that the lobby process did not run. That follows from RestartPath being kept only when it matches the lobby's executable.

I considered showing more of this to the user, for example in a box when the lobby does not start. That would add a modal loop to a path that ends without one today, and it would change how the window behaves. The need here is a log that explains itself, so boxes, window placement, the status record and the restart itself all work as they do now.

A test should cancel a lobby task that has installed no files and expect "was cancelled", not "failed", in the lobby line. It should finish an ordinary task without a channel and expect the line about the unsent status. A third case should check that a failure without text gives "no reason was given". For the restart, a path to a missing file should produce the system's error text, while an existing failure text should still appear directly after the colon in the TASK_FAILED line.

@@ -61,14 +61,58 @@
     if (!folder.empty() && (folder[0] == '/' || folder[0] == '\\'))
         return folder;
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof(cwd)))
+    if (!getcwd(cwd, sizeof(cwd))) {
+        LogFormat(LOG_ERROR, "the current folder cannot be read: %s; the folder \"%s\" is used as the lobby named it",
+                  strerror(errno), folder.c_str());
         return folder;
+    }
     return Utf8ToAnsi(std::string(cwd)) + "/" + folder;
 }
 
 void ShowLastError(lua_State* state)
 {
-    MessageBox(nullptr, XLLRT_GetLastError(state), nullptr, MB_OK);
+    // A copy: the kit's text is valid only until its next call, which the box's loop may bring.
+    const std::string error = XLLRT_GetLastError(state);
+    LogFormat(LOG_ERROR, "a script of the updater's window failed: %s", error.c_str());
+    MessageBox(nullptr, error.c_str(), nullptr, MB_OK);
+}
+
+// The text of an errno value for the log. 0 stands for a failure that set no error, for which
+// strerror would say "Success".
+std::string ErrorText(int error)
+{
+    return error == 0 ? "no system error" : strerror(error);
+}
+
+// Why a task ended without success, for the log: the text of its final state, or that there is
+// none. What is recorded or sent to the lobby keeps the task's own text.
+std::string EndReason(const CUpdateTask& task)
+{
+    const std::string reason = task.FinalText();
+    if (reason.empty())
+        return "no reason was given";
+    return reason;
+}
+
+// How a task that did not succeed ended, to follow its name in a line of the log.
+const char* EndingText(int32_t state)
+{
+    return state == TASK_CANCELLED ? "was cancelled" : "failed";
+}
+
+// Which list a task works from and which folder it installs into, for the log.
+std::string TaskPlaces(const CUpdateTask& task)
+{
+    return "list " + task.ListPath() + ", folder " + task.InstallFolder();
+}
+
+// Why a program that did not start could not, as far as its file tells. Asked only after the
+// start has failed.
+std::string StartObstacle(const std::string& nativePath)
+{
+    if (access(nativePath.c_str(), X_OK) != 0)
+        return ErrorText(errno);
+    return "its file may be run, but no process was started";
 }
 
 }  // namespace
@@ -149,7 +193,8 @@
     m_scriptHost.RunFunction(u"DoUpdate.lua", Wide(script), "OnInit", GetSafeHwnd());
     if (piped)
         return TRUE;
-    LogFormat(LOG_DEBUG | LOG_KEEP, "初始化管道失败, flag = %d", error);
+    LogFormat(LOG_DEBUG | LOG_KEEP, "初始化管道失败, flag = %d (%s)，更新程序将关闭", error,
+              ErrorText(error).c_str());
     ::PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
     return FALSE;
 }
@@ -293,8 +338,11 @@
         const std::vector<uint8_t> record = WriteTaskStatus(status);
         if (record.empty())
             LogFormat(LOG_ERROR, "the status of %s is not sent: its key or name does not fit", task->Key().c_str());
-        else
-            m_pipeClient.SendData(record.data(), static_cast<uint32_t>(record.size()));
+        else if (!m_pipeClient.SendData(record.data(), static_cast<uint32_t>(record.size())))
+            LogFormat(LOG_WARN, "the status of %s (status %d) is not sent: %s", task->Key().c_str(),
+                      static_cast<int>(status.status),
+                      m_pipeClient.HasChannel() ? "the pipe to the lobby did not take it"
+                                                : "no pipe to the lobby is open");
     }
     m_taskManager.RemoveTask(taskId);
     return 0;
@@ -320,9 +368,12 @@
     handOver.asked = asked;
     versions.ReadModule(task.Key(), &handOver.version, &handOver.checksum);
     handOver.outcome = succeeded ? LobbyOutcomeText(task, state) : task.FinalText();
+    errno = 0;  // an error left by an earlier call is not this one's reason
     if (!RecordLobbyHandOver(folder, handOver))
-        LogFormat(LOG_ERROR, "the lobby's update to %s cannot be recorded in %sconfig: %s", asked.c_str(),
-                  folder.c_str(), strerror(errno));
+        LogFormat(LOG_ERROR,
+                  "the lobby's update to %s cannot be recorded in %sconfig: %s; the lobby started next may hand "
+                  "itself over for that version again",
+                  asked.c_str(), folder.c_str(), ErrorText(errno).c_str());
     // Nothing more is installed into the lobby's folder by this updater: the lobby may finish
     // there what an install left (its own task is the one still in the map).
     if (m_taskManager.TaskCount() <= 1)
@@ -345,15 +396,18 @@
     } else if (task.Installer()->InstalledCount() == 0) {
         // The lobby as it was is started again; the record keeps it from asking for the same
         // update at once (and so on for ever). This window stays with the reason.
-        LogFormat(LOG_ERROR, "the lobby's update to %s failed (%s); the lobby installed is started again",
-                  asked.c_str(), handOver.outcome.c_str());
+        LogFormat(LOG_ERROR, "the lobby's update to %s %s (%s); the lobby installed is started again",
+                  asked.c_str(), EndingText(state), EndReason(task).c_str());
         RestartLobby();
         SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     } else {
         // Some of its files are new and some are not: such a lobby is not started. This window
         // stays with the reason; the next run of the update completes it.
-        LogFormat(LOG_ERROR, "the lobby was updated in part (%d files) and is not started again: %s",
-                  task.Installer()->InstalledCount(), handOver.outcome.c_str());
+        LogFormat(LOG_ERROR,
+                  "the lobby was updated in part (%d files) and is not started again: %s; the update to %s %s, and "
+                  "its next run completes the files in \"%s\"",
+                  task.Installer()->InstalledCount(), EndReason(task).c_str(), asked.c_str(), EndingText(state),
+                  folder.c_str());
     }
 }
 
@@ -381,12 +435,13 @@
         LogFormat(LOG_INFO, "%s version %s is installed already: no file to install", key, version.c_str());
         break;
     case TASK_FAILED:
-        LogFormat(LOG_ERROR, "the update of %s (version %s) failed after %d files installed: %s", key,
-                  version.empty() ? "unknown" : version.c_str(), installed, task.FinalText().c_str());
+        LogFormat(LOG_ERROR, "the update of %s (version %s) failed after %d files installed: %s (%s)", key,
+                  version.empty() ? "unknown" : version.c_str(), installed, EndReason(task).c_str(),
+                  TaskPlaces(task).c_str());
         break;
     default:
-        LogFormat(LOG_WARN, "the update of %s (version %s) was cancelled after %d files installed", key,
-                  version.empty() ? "unknown" : version.c_str(), installed);
+        LogFormat(LOG_WARN, "the update of %s (version %s) was cancelled after %d files installed (%s)", key,
+                  version.empty() ? "unknown" : version.c_str(), installed, TaskPlaces(task).c_str());
         break;
     }
 }
@@ -395,7 +450,10 @@
 {
     const std::string& restart = m_pipeClient.RestartPath();
     if (restart.empty())
-        Log(LOG_ERROR, "the lobby is not started again: its program is not known");
+        Log(LOG_ERROR,
+            "the lobby is not started again: its program is not known (the request named none, or one that the "
+            "lobby process did not run)");
     else if (RestartProgram(restart) == 0)
-        LogFormat(LOG_ERROR, "the lobby %s cannot be started again", restart.c_str());
-}
+        LogFormat(LOG_ERROR, "the lobby %s cannot be started again: %s", restart.c_str(),
+                  StartObstacle(restart).c_str());
+}
